The tests check the crash report's format description and its field encoder separately. Nothing shows that nested messages, lists of frames or empty strings written with the encoder form a report that a protobuf reader accepts. The field cases also skip values that real reports hold: zero, false, empty text, full 64-bit numbers and two-byte zigzag values. I want the tests to compose a complete report with the encoder, read it back with protobuf-c and compare it. They should also cover those values, varint lengths at their boundaries, and reports cut off by a size limit.

The tests work on two halves of one contract. One half is the table of messages and fields that protoc-c compiled. The other half is the byte pattern that `vxcrash_writer_encode_field` produces for a single field. A report is only useful when the halves meet, because a reader takes the encoder's bytes and interprets them through the descriptors. No check joins them today, so I want tests that do.

The nearest present check is the `PROTOBUF_C_TYPE_MESSAGE` row, which expects `0x82, 0x01, 0xac, 0x02` for field 16 and a length of 300. The comment above it says that the row holds only the key and the length, and that the body follows from the caller. Whether a measured length matches the body that follows it is therefore left open. A length that is wrong by one byte makes a reader misread everything after it.

I add a small helper, `MessageEncoder`, which calls the real encoder and adds up the sizes it returns. For a nested message it runs the body once with a null file to obtain the length, encodes the key and that length, then runs the same body again into the real file. This relies on the header's promise that a null file only measures. The helper implements no wire format of its own, so a mistake in the encoder cannot be hidden by a matching mistake in the test.

A worked example shows the gain. The sample symbol has the name `main`, the start address 0x400ff0 and the end address 0x401100. The name takes 6 bytes and each address takes 5, so the body is 16 bytes and its header is `0x32 0x10`. The enclosing frame adds 5 bytes for its `pc`, which gives 5 + 2 + 16 = 23 bytes and the header `0x12 0x17`. The present rows never produce such a nesting, whereas the sample report contains it and protobuf-c has to follow both lengths.

I considered writing the whole report out as expected bytes, in the way the field rows do. For several hundred bytes nobody could review that, and one changed string would shift the outer lengths. Reading the bytes with `protobuf_c_message_unpack` is better, because that is an independent implementation. Packing the result again then gives a comparison of the whole byte sequence without a hand-written table.

The comparison with the repacked bytes needs some care. protobuf-c packs fields in ascending order of their numbers, so `composeReport` encodes them in that order at every level. It also keeps unknown fields and writes them out again, which means that a misnumbered field could survive the repack. For that reason the test also requires `n_unknown_fields` to be 0 at the top level and reads individual values at the nested levels.

The `codes` field of a Mach exception is a repeated integer, and such a field has both a packed and an unpacked encoding. I encode one key per value, and a protobuf-c reader accepts either form. A repack, however, would follow whatever the format declares. I therefore leave that message out of the repacked report and check its values directly in the second test, so that the test does not fix a choice the reader does not care about.

The second test encodes just the required fields of its messages, apart from the Mach exception. It pins down that an absent optional message reads as a null pointer, that absent `custom_data` has its presence flag clear, and that an absent `operating_system` reads as 3, the value named `OS_UNKNOWN`. Its strings are empty and its timestamp is -1, so it also shows that such values survive inside a message.

The single-field rows need the same kind of values. Today a `uint64_t` of 300 is checked as `0x08, 0xac, 0x02`, but a value of 0 has no row. An encoder that dropped zeros would pass all the present rows, yet it would lose a required number, and a proto2 reader would then reject the message. The new row expects `0x08, 0x00`. False, the empty string and an empty byte value get rows for the same reason, with `0x00` after the key.

At the other end, `UINT64_MAX` takes ten value bytes after its key and `UINT32_MAX` takes five. Only -1 and -2 currently exercise zigzag, and each fits in one byte. With 150 and -150 the encoder must emit `0xac, 0x02` and `0xab, 0x02`. I also add fields 15 and 16 with a plain integer, because the key grows there from the single byte `0x78` to `0x80, 0x01`.

The present loop opens a `MemFile`, measures, writes, flushes and compares, and the new tests need the same sequence. I move it into `encoded`, which still requires the measured size to equal the written size and the written size to equal the number of bytes in the file. The vector comparison stays in the loop, so the size agrees with `c.expected.size()` as before. The flush check becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value, and a failed flush still fails the test. A trace with the field and type replaces the repeated message text.

The varint test checks only lengths for 127 and 128, so an encoder could return 2 for 128 and still write the wrong bytes. I read each boundary value back with `decodeVarint`, which also checks that every byte except the last carries the continuation bit. For two bytes the boundary pair is 16383, which needs two bytes, and 16384, which needs three. The loop stops at nine bytes because 7 * 9 is 63, the largest shift in this series that a 64-bit value allows. The value after that boundary already needs ten bytes.

The async file promises to keep its first failure so that a cut-off report is not taken for a whole one. I check that with the sample report at each limit from 1 up to one less than its size. Closing must return `VXCRASH_OUTPUT_ERR`, and the bytes kept must be a prefix of the whole report that is no longer than the limit. I do not test a limit equal to the size, because the header does not say plainly whether reaching the limit exactly counts as a failure.

No production code changes, and the expected results rest on the protobuf wire format and on what the headers promise. The tests use the structure that protoc-c generates for `CrashReport`, which should follow its usual naming, as the descriptors already do. The unpacked message is held in a `std::unique_ptr` whose deleter calls `protobuf_c_message_free_unpacked`, so a failed assertion does not leak it. Building and running the tests still has to confirm all of this.

@@ -1,13 +1,17 @@
 // Pure data tests of the report format: the message set of the .proto, the
-// field encoder, the async file and the signal name tables.
+// field encoder, the async file, whole encoded reports read back through
+// protobuf-c, and the signal name tables.
 #include "CrashReporter/VXCrashLogWriter.h"
 #include "CrashReporter/VXCrashReport.pb-c.h"
 #include "CrashReporter/VXCrashSignalNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <protobuf-c/protobuf-c.h>
 #include <string>
 #include <sys/mman.h>
@@ -30,6 +34,129 @@
         return out;
     }
 };
+
+struct MessageEncoder;
+// Encodes the fields of one message, in the order given.
+using Fields = std::function<void(MessageEncoder&)>;
+
+// Composes messages from single calls of the field encoder. With a null file it only measures.
+struct MessageEncoder {
+    vxcrash_async_file_t* file;
+    size_t total = 0;  // the sizes the encoder returned, added up
+
+    MessageEncoder& add(uint32_t field, ProtobufCType type, const void* value) {
+        total += vxcrash_writer_encode_field(file, field, type, value);
+        return *this;
+    }
+    MessageEncoder& u32(uint32_t field, uint32_t value) { return add(field, PROTOBUF_C_TYPE_UINT32, &value); }
+    MessageEncoder& u64(uint32_t field, uint64_t value) { return add(field, PROTOBUF_C_TYPE_UINT64, &value); }
+    MessageEncoder& i64(uint32_t field, int64_t value) { return add(field, PROTOBUF_C_TYPE_INT64, &value); }
+    MessageEncoder& enumeration(uint32_t field, uint32_t value) { return add(field, PROTOBUF_C_TYPE_ENUM, &value); }
+    MessageEncoder& boolean(uint32_t field, bool value) {
+        const protobuf_c_boolean flag = value ? 1 : 0;
+        return add(field, PROTOBUF_C_TYPE_BOOL, &flag);
+    }
+    MessageEncoder& string(uint32_t field, const char* value) { return add(field, PROTOBUF_C_TYPE_STRING, value); }
+    MessageEncoder& bytes(uint32_t field, const std::vector<uint8_t>& value) {
+        const vxcrash_writer_bytes_value_t view = {value.size(), value.data()};
+        return add(field, PROTOBUF_C_TYPE_BYTES, &view);
+    }
+    // The encoder writes only the key and length of a message, so the body is measured first and
+    // written after them.
+    MessageEncoder& message(uint32_t field, const Fields& body) {
+        MessageEncoder measure{nullptr};
+        body(measure);
+        const uint32_t length = (uint32_t)measure.total;
+        add(field, PROTOBUF_C_TYPE_MESSAGE, &length);
+        body(*this);
+        return *this;
+    }
+};
+
+// The bytes that fields encode to. The size measured with a null file, the size reported while
+// writing and the number of bytes in the file must all agree.
+std::vector<uint8_t> encoded(const Fields& fields) {
+    MemFile mem;
+    vxcrash_async_file_t file;
+    // Limit 0 is no limit.
+    vxcrash_async_file_init(&file, mem.fd, 0);
+    MessageEncoder measure{nullptr}, write{&file};
+    fields(measure);
+    fields(write);
+    // Flushes without closing, since the descriptor belongs to MemFile and is read right after.
+    EXPECT_EQ(vxcrash_async_file_flush(&file), VXCRASH_ESUCCESS);
+    EXPECT_EQ(measure.total, write.total);
+    std::vector<uint8_t> bytes = mem.contents();
+    EXPECT_EQ(write.total, bytes.size());
+    return bytes;
+}
+
+// Reads a varint back, seven bits per byte with the low bits first; every byte but the last must
+// carry the continuation bit.
+uint64_t decodeVarint(const uint8_t* buffer, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ((buffer[i] & 0x80) != 0, i + 1 < length) << "byte " << i;
+        value |= (uint64_t)(buffer[i] & 0x7f) << (7 * i);
+    }
+    return value;
+}
+
+// A report with all its top-level fields. Fields go in ascending order of their numbers at every
+// level, the order in which protobuf-c packs them.
+void composeReport(MessageEncoder& report) {
+    const Fields processor = [](MessageEncoder& cpu) { cpu.enumeration(1, 1).u64(2, 0x1000007).u64(3, 3); };
+    report.message(1, [](MessageEncoder& info) {
+        info.enumeration(1, 3).string(2, "6.1.0").enumeration(3, 1).i64(4, 1700000000).string(5, "build 7");
+    });
+    report.message(2, [](MessageEncoder& info) { info.string(1, "test.app").string(2, "42").string(3, "1.0"); });
+    report.message(3, [](MessageEncoder& thread) {
+        thread.u32(1, 0);
+        thread.message(2, [](MessageEncoder& frame) {
+            frame.u64(3, 0x401000);
+            frame.message(6, [](MessageEncoder& symbol) {
+                symbol.string(1, "main").u64(2, 0x400ff0).u64(3, 0x401100);
+            });
+        });
+        thread.message(2, [](MessageEncoder& frame) { frame.u64(3, UINT64_MAX); });
+        thread.boolean(3, true);
+        thread.message(4, [](MessageEncoder& reg) { reg.string(1, "rip").u64(2, 0x401000); });
+        thread.boolean(5, false);
+    });
+    // A second thread, without frames or registers.
+    report.message(3, [](MessageEncoder& thread) { thread.u32(1, 1).boolean(3, false); });
+    report.message(4, [&processor](MessageEncoder& image) {
+        image.u64(1, 0x400000).u64(2, 0x200000).string(3, "/opt/app").bytes(4, {0xde, 0x00, 0xbe, 0xef});
+        image.message(5, processor);
+    });
+    report.message(5, [](MessageEncoder& exception) {
+        exception.string(1, "std::runtime_error").string(2, "");
+        exception.message(3, [](MessageEncoder& frame) { frame.u64(3, 0x401050); });
+    });
+    report.message(6, [](MessageEncoder& sig) { sig.string(1, "SIGSEGV").string(2, "SEGV_MAPERR").u64(3, 0); });
+    report.message(7, [](MessageEncoder& process) {
+        process.string(1, "app").u32(2, 1234).string(3, "/opt/app").string(4, "init").u32(5, 1);
+        process.boolean(6, true).u64(7, 1699999999);
+    });
+    report.message(8, [&processor](MessageEncoder& machine) {
+        machine.string(1, "model").message(2, processor).u32(3, 4).u32(4, 8);
+    });
+    report.message(9, [](MessageEncoder& info) {
+        info.boolean(1, false).bytes(2, std::vector<uint8_t>(16, 0xa5));
+    });
+    report.bytes(10, {0x00, 0xff, 0x00});
+}
+
+struct FreeMessage {
+    void operator()(ProtobufCMessage* message) const { protobuf_c_message_free_unpacked(message, nullptr); }
+};
+using MessagePtr = std::unique_ptr<ProtobufCMessage, FreeMessage>;
+
+// Reads bytes as one CrashReport; null when protobuf-c rejects them.
+MessagePtr unpackReport(const std::vector<uint8_t>& bytes) {
+    return MessagePtr(
+        protobuf_c_message_unpack(&vxcrash__crash_report__descriptor, nullptr, bytes.size(), bytes.data()));
+}
 
 // The message and field table of the report format: every
 // message's full name, and each field's number, name, label and type (a
@@ -230,7 +357,11 @@
     // 300 is the varint 0xac 0x02: the low seven bits 0x2c plus the continuation bit give 0xac,
     // and 300 >> 7 leaves 2.
     uint64_t three00 = 300, fixed64 = 0x0102030405060708ull;
-    uint32_t five = 5, length300 = 300;
+    uint32_t five = 5, length300 = 300, max32 = UINT32_MAX;
+    // Zigzag maps 150 to 300 and -150 to 299, which take two bytes each.
+    int32_t s150 = 150, sMinus150 = -150;
+    // Zero must still reach the wire, since a required field may hold it.
+    uint64_t zero64 = 0, max64 = UINT64_MAX;
     // 1.0f is 0x3f800000 and 1.0 is 0x3ff0000000000000, written little-endian as the rows below
     // show.
     float oneFloat = 1.0f;
@@ -239,6 +370,8 @@
     // Length 2 with an embedded zero byte, so the encoder must take the length from the struct and
     // not from the string.
     vxcrash_writer_bytes_value_t bytes = {2, "\x00\x01"};
+    vxcrash_writer_bytes_value_t noBytes = {0, ""};
+    protobuf_c_boolean no = 0;
 
     struct Case {
         uint32_t field;
@@ -255,6 +388,10 @@
         {1, PROTOBUF_C_TYPE_INT64, &three00, {0x08, 0xac, 0x02}},
         {1, PROTOBUF_C_TYPE_UINT64, &three00, {0x08, 0xac, 0x02}},
         {1, PROTOBUF_C_TYPE_SINT64, &sMinusTwo, {0x08, 0x03}},
+        {1, PROTOBUF_C_TYPE_SINT32, &s150, {0x08, 0xac, 0x02}},
+        {1, PROTOBUF_C_TYPE_SINT32, &sMinus150, {0x08, 0xab, 0x02}},
+        {1, PROTOBUF_C_TYPE_UINT64, &max64, {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+        {1, PROTOBUF_C_TYPE_UINT32, &max32, {0x08, 0xff, 0xff, 0xff, 0xff, 0x0f}},
         {2, PROTOBUF_C_TYPE_FIXED64, &fixed64, {0x11, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {2, PROTOBUF_C_TYPE_SFIXED64, &fixed64, {0x11, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {2, PROTOBUF_C_TYPE_DOUBLE, &oneDouble, {0x11, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
@@ -263,27 +400,24 @@
         {1, PROTOBUF_C_TYPE_BOOL, &yes, {0x08, 0x01}},
         {3, PROTOBUF_C_TYPE_STRING, "abc", {0x1a, 0x03, 'a', 'b', 'c'}},
         {3, PROTOBUF_C_TYPE_BYTES, &bytes, {0x1a, 0x02, 0x00, 0x01}},
+        // Zero, false and empty values keep their key.
+        {1, PROTOBUF_C_TYPE_UINT64, &zero64, {0x08, 0x00}},
+        {1, PROTOBUF_C_TYPE_BOOL, &no, {0x08, 0x00}},
+        {3, PROTOBUF_C_TYPE_STRING, "", {0x1a, 0x00}},
+        {3, PROTOBUF_C_TYPE_BYTES, &noBytes, {0x1a, 0x00}},
+        // Field 15 is the last whose key fits in one byte.
+        {15, PROTOBUF_C_TYPE_UINT32, &five, {0x78, 0x05}},
+        {16, PROTOBUF_C_TYPE_UINT32, &five, {0x80, 0x01, 0x05}},
         // A message: its key and length only; the body follows from the caller.
         {16, PROTOBUF_C_TYPE_MESSAGE, &length300, {0x82, 0x01, 0xac, 0x02}},
     };
-    // A fresh memory file per case, so each expected vector is compared with that field's bytes
-    // alone.
+    // encoded() takes a fresh memory file per case, so each expected vector is compared with that
+    // field's bytes alone; it also checks the measured and the written size against them.
     for (const Case& c : cases) {
-        MemFile mem;
-        vxcrash_async_file_t file;
-        // Limit 0 does not stop these small writes; the large-pieces test below writes far more
-        // bytes under the same limit.
-        vxcrash_async_file_init(&file, mem.fd, 0);
-        // With a null file the encoder only counts bytes; the test requires that count to equal
-        // what the writing pass reports, so callers can size a nested message before writing it.
-        size_t measured = vxcrash_writer_encode_field(nullptr, c.field, c.type, c.value);
-        size_t written = vxcrash_writer_encode_field(&file, c.field, c.type, c.value);
-        // Flushes without closing, since the descriptor belongs to MemFile and is read right
-        // after.
-        ASSERT_EQ(vxcrash_async_file_flush(&file), VXCRASH_ESUCCESS);
-        EXPECT_EQ(measured, written) << "type " << c.type;
-        EXPECT_EQ(mem.contents(), c.expected) << "type " << c.type;
-        EXPECT_EQ(written, c.expected.size()) << "type " << c.type;
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", type " + std::to_string((int)c.type));
+        const std::vector<uint8_t> actual =
+            encoded([&c](MessageEncoder& fields) { fields.add(c.field, c.type, c.value); });
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -295,6 +429,15 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(vxcrash_writer_encode_varint(buffer, 127), 1u);
     EXPECT_EQ(vxcrash_writer_encode_varint(buffer, 128), 2u);
+    // The largest value of each length up to nine bytes, and the next value, which needs one byte
+    // more.
+    for (size_t length = 1; length < 10; ++length) {
+        const uint64_t last = (1ull << (7 * length)) - 1;
+        ASSERT_EQ(vxcrash_writer_encode_varint(buffer, last), length);
+        EXPECT_EQ(decodeVarint(buffer, length), last);
+        ASSERT_EQ(vxcrash_writer_encode_varint(buffer, last + 1), length + 1);
+        EXPECT_EQ(decodeVarint(buffer, length + 1), last + 1);
+    }
     EXPECT_EQ(vxcrash_writer_encode_varint(buffer, UINT64_MAX), 10u);
     EXPECT_EQ(buffer[9], 0x01);
 }
@@ -319,6 +462,25 @@
     EXPECT_EQ(mem.contents().size(), 60u);
 }
 
+// Wherever the limit cuts a report, close says so, and the file holds the report's beginning with
+// no hole in it.
+TEST(CrashAsyncFile, AReportCutOffAtAnyLimitIsReported) {
+    const std::vector<uint8_t> whole = encoded(composeReport);
+    ASSERT_FALSE(whole.empty());
+    for (size_t limit = 1; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        MemFile mem;
+        vxcrash_async_file_t file;
+        vxcrash_async_file_init(&file, dup(mem.fd), (off_t)limit);
+        MessageEncoder report{&file};
+        composeReport(report);
+        EXPECT_EQ(vxcrash_async_file_close(&file), VXCRASH_OUTPUT_ERR);
+        const std::vector<uint8_t> kept = mem.contents();
+        ASSERT_LE(kept.size(), limit);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+    }
+}
+
 // Pieces from 1 byte to 5000, 9051 bytes in all, mixing small writes with ones of several
 // kilobytes, all to come out in order.
 TEST(CrashAsyncFile, WritesLargeAndSmallPiecesInOrder) {
@@ -350,6 +512,75 @@
     EXPECT_EQ(vxcrash_async_file_write(&file, "abc", 3), VXCRASH_ESUCCESS);  // buffered
     // The 3 bytes only reach the pipe when close flushes them, so the failure shows up there.
     EXPECT_EQ(vxcrash_async_file_close(&file), VXCRASH_OUTPUT_ERR);
+}
+
+// protobuf-c, an implementation of its own, reads what the encoder composed and packs it again to
+// the same bytes.
+TEST(CrashReportRoundTrip, AWholeReportReadsBackAndRepacksToTheSameBytes) {
+    const std::vector<uint8_t> bytes = encoded(composeReport);
+    const MessagePtr message = unpackReport(bytes);
+    ASSERT_NE(message.get(), nullptr);
+    // Unknown fields would survive the repacking, so they are ruled out here.
+    EXPECT_EQ(message->n_unknown_fields, 0u);
+    std::vector<uint8_t> repacked(protobuf_c_message_get_packed_size(message.get()));
+    ASSERT_EQ(protobuf_c_message_pack(message.get(), repacked.data()), repacked.size());
+    EXPECT_EQ(repacked, bytes);
+
+    const auto& report = *reinterpret_cast<const Vxcrash__CrashReport*>(message.get());
+    EXPECT_STREQ(report.system_info->os_version, "6.1.0");
+    EXPECT_EQ((int)report.system_info->architecture, 1);
+    EXPECT_EQ(report.system_info->timestamp, 1700000000);
+    EXPECT_STREQ(report.application_info->identifier, "test.app");
+
+    ASSERT_EQ(report.n_threads, 2u);
+    ASSERT_EQ(report.threads[0]->n_frames, 2u);
+    EXPECT_EQ(report.threads[0]->frames[0]->pc, 0x401000u);
+    ASSERT_NE(report.threads[0]->frames[0]->symbol, nullptr);
+    EXPECT_STREQ(report.threads[0]->frames[0]->symbol->name, "main");
+    EXPECT_EQ(report.threads[0]->frames[1]->pc, UINT64_MAX);
+    EXPECT_EQ(report.threads[0]->frames[1]->symbol, nullptr);
+    EXPECT_TRUE(report.threads[0]->crashed);
+    ASSERT_EQ(report.threads[0]->n_registers, 1u);
+    EXPECT_STREQ(report.threads[0]->registers[0]->name, "rip");
+    EXPECT_EQ(report.threads[1]->thread_number, 1u);
+    EXPECT_EQ(report.threads[1]->n_frames, 0u);
+    EXPECT_FALSE(report.threads[1]->crashed);
+
+    // The zero byte inside the identifier must not end it.
+    ASSERT_EQ(report.n_binary_images, 1u);
+    const ProtobufCBinaryData& uuid = report.binary_images[0]->uuid;
+    EXPECT_EQ(std::vector<uint8_t>(uuid.data, uuid.data + uuid.len), (std::vector<uint8_t>{0xde, 0x00, 0xbe, 0xef}));
+    ASSERT_NE(report.exception, nullptr);
+    EXPECT_STREQ(report.exception->reason, "");
+    EXPECT_STREQ(report.signal->code, "SEGV_MAPERR");
+}
+
+// The least a report may hold, with a Mach exception added: absent optional fields read as absent,
+// and empty or extreme values in required ones are kept.
+TEST(CrashReportRoundTrip, AbsentOptionalFieldsReadAsAbsent) {
+    const MessagePtr message = unpackReport(encoded([](MessageEncoder& report) {
+        report.message(1, [](MessageEncoder& info) { info.string(2, "").enumeration(3, 6).i64(4, -1); });
+        report.message(2, [](MessageEncoder& info) { info.string(1, "").string(2, ""); });
+        report.message(6, [](MessageEncoder& sig) {
+            sig.string(1, "").string(2, "").u64(3, UINT64_MAX);
+            sig.message(4, [](MessageEncoder& mach) { mach.u64(1, 1).u64(2, 0).u64(2, UINT64_MAX); });
+        });
+    }));
+    ASSERT_NE(message.get(), nullptr);
+    const auto& report = *reinterpret_cast<const Vxcrash__CrashReport*>(message.get());
+    EXPECT_FALSE(report.system_info->has_operating_system);
+    EXPECT_EQ((int)report.system_info->operating_system, 3);  // the default, OS_UNKNOWN
+    EXPECT_STREQ(report.system_info->os_version, "");
+    EXPECT_EQ(report.system_info->timestamp, -1);
+    EXPECT_EQ(report.n_threads, 0u);
+    EXPECT_EQ(report.exception, nullptr);
+    EXPECT_EQ(report.process_info, nullptr);
+    EXPECT_FALSE(report.has_custom_data);
+    EXPECT_EQ(report.signal->address, UINT64_MAX);
+    ASSERT_NE(report.signal->mach_exception, nullptr);
+    ASSERT_EQ(report.signal->mach_exception->n_codes, 2u);
+    EXPECT_EQ(report.signal->mach_exception->codes[0], 0u);
+    EXPECT_EQ(report.signal->mach_exception->codes[1], UINT64_MAX);
 }
 
 // The literal 7 checks that the table follows this system's numbering for SIGBUS; 0 and 99 have no
